The exitStatus test compares only the number the probe ends with, and that number does not say why it was given. QtTest also ends with 1 when it is asked for a function the program lacks, so the two rows that expect 1 would stay green if the probe no longer had its failing function. I want each row to confirm that the functions it names really ran and passed, skipped or failed as intended, and to show the probe's report when they did not. Please also cover a skip or a failure on its own, and a skip or a failure that comes first.

The exitStatus test starts the probe with a list of function names, waits for it, and compares QProcess::exitCode() with the number in the row. That number is the whole of the evidence. The rows have names such as "one fails, one skips", but nothing in the test confirms that anything failed or was skipped. The row's name states an intention, and the check covers only the final status.

For the rows that expect 1 this is a real hole. QtTest ends a program with status 1 when the command line names a test function that does not exist, and one failed check also gives 1. If somebody renames fails in the probe and forgets this table, "one fails" and "one fails, one skips" both keep passing, although no check has failed in either run. The rule that a failure outweighs a skip would then go untested, with nothing to draw attention to it.

The information needed to close the hole is already at hand. The process channel mode is ForwardedErrorChannel, so standard error goes through to our own, while standard output is captured by QProcess. QtTest writes its plain-text report to standard output by default, with a line for each result that starts with PASS, FAIL! or SKIP and names the class, the function and the row. Today that output is collected and then thrown away unread.

I considered asking the probe for its list of functions first and checking the names against it. That would catch a rename, but not a function that still exists and no longer does what its name says, such as a fails that has come to pass in company with some other failure. Reading the report covers both cases with the run we already make, so it needs no second process. I also considered relying on the totals line, but it does not say which function a count belongs to.

So each row gets a second list, verdicts, parallel to functions, and a small helper works out the verdict for one function from the report. A function can have several rows, and skipsOneRow evidently does, so the helper has to reduce several results to one. It uses the precedence that the exit status itself follows: FAIL! if any row failed, otherwise SKIP if any was skipped, otherwise PASS. If the report has no result for the function, the verdict is an empty string, which matches none of the expected values.

Take functions {"passes", "fails"} with fails renamed in the probe. Under the present lines the exit code is 1, the expected value is 1, and the row passes. Under the new lines the second verdict is empty where "FAIL!" is expected, so the row fails. For a healthy probe the verdicts are "PASS" and "FAIL!", the comparison holds, and the exit code is then compared with 1 as before. As an example of the reduction, a report with "PASS   : Probe::skipsOneRow(a)" and "SKIP   : Probe::skipsOneRow(b) reason" gives "SKIP" for skipsOneRow.

The pattern must not be too clever or too loose. It is anchored at the start of a line through MultilineOption, so text inside a multi-line failure message counts only if it looks exactly like a result line. It requires "::" before the function name and an opening parenthesis after it, so one function's name cannot match another that merely begins or ends with it. I do not want to fix the probe's class name here, because the test has no interest in it, so any run of non-space characters is accepted in that position.

The verdicts should be compared before the exit code. A wrong verdict explains a wrong status, whereas the status explains very little about the verdicts. I use QVERIFY2 for that comparison so that the message can carry the whole report, which a plain list comparison would leave out. The existing checks that the process finished and exited normally stay ahead of it, since the report of a crashed probe may be incomplete.

With verdicts in place, more orders are worth pinning down. The present table always puts skipsOneRow last or before fails, so a main that remembered only the latest outcome could satisfy all four rows. A skip followed by a pass must still give skippedExitCode, and a failure followed by a skip must still give 1. A skip alone, a failure alone, and one of each kind in a single run complete the picture. Their expected numbers follow from the rules the test already states: a skip shows however many checks passed, and a failure outweighs it. As each of these rows runs fails at most once, the count of failed checks is never higher than in the existing failing rows.

The four existing rows keep their names, functions and expected numbers, and only gain a verdict list. The helper goes in the private section as a static function and needs the QRegularExpression header. The comment above the class should say why the report is read together with the status, because otherwise a later reader could take the verdicts for a duplicate of the exit code and drop them. The one dependency I accept is QtTest's plain-text result format; if that ever changes, the verdicts come out empty and the rows fail, with the report in the message.

@@ -7,33 +7,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <optional>
 
 // The exit status the shared test main gives, as CTest reads it: a skipped
 // check shows as skipped however many others passed, a failure as failed
-// whatever was skipped beside it.
+// whatever was skipped beside it. The status alone does not say what it was
+// given for (QtTest ends with 1, too, when asked for a function the program
+// does not have), so the probe's own report is read along with it.
 class TestTestMain : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void exitStatus_data() {
     QTest::addColumn<QStringList>("functions");
+    // What the probe has to report for each of the functions, in their order.
+    QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<int>("expected");
-    QTest::newRow("all pass") << QStringList{"passes"} << 0;
-    QTest::newRow("one row of several skipped") << QStringList{"passes", "skipsOneRow"} << testsupport::skippedExitCode;
-    QTest::newRow("one fails") << QStringList{"passes", "fails"} << 1;
-    QTest::newRow("one fails, one skips") << QStringList{"skipsOneRow", "fails"} << 1;
+    QTest::newRow("all pass") << QStringList{"passes"} << QStringList{"PASS"} << 0;
+    QTest::newRow("one row of several skipped")
+        << QStringList{"passes", "skipsOneRow"} << QStringList{"PASS", "SKIP"} << testsupport::skippedExitCode;
+    // A skip counts alone, and with a pass after it.
+    QTest::newRow("one skips, nothing beside it")
+        << QStringList{"skipsOneRow"} << QStringList{"SKIP"} << testsupport::skippedExitCode;
+    QTest::newRow("one skips, one passes after it")
+        << QStringList{"skipsOneRow", "passes"} << QStringList{"SKIP", "PASS"} << testsupport::skippedExitCode;
+    QTest::newRow("one fails") << QStringList{"passes", "fails"} << QStringList{"PASS", "FAIL!"} << 1;
+    QTest::newRow("one fails, nothing beside it") << QStringList{"fails"} << QStringList{"FAIL!"} << 1;
+    // A failure outweighs a skip on either side of it.
+    QTest::newRow("one fails, one skips") << QStringList{"skipsOneRow", "fails"} << QStringList{"SKIP", "FAIL!"} << 1;
+    QTest::newRow("one fails, one skips after it")
+        << QStringList{"fails", "skipsOneRow"} << QStringList{"FAIL!", "SKIP"} << 1;
+    QTest::newRow("one passes, one skips, one fails")
+        << QStringList{"passes", "skipsOneRow", "fails"} << QStringList{"PASS", "SKIP", "FAIL!"} << 1;
   }
   void exitStatus() {
     QFETCH(QStringList, functions);
+    QFETCH(QStringList, verdicts);
     QFETCH(int, expected);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(TESTMAIN_PROBE), functions);
     QVERIFY2(probe.waitForFinished(testsupport::patienceMs), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    // The verdicts come first: a wrong one explains a wrong exit status.
+    const QString report = QString::fromUtf8(probe.readAllStandardOutput());
+    QStringList reported;
+    for (const QString& function : functions) reported << verdictOf(report, function);
+    QVERIFY2(reported == verdicts, qPrintable(QStringLiteral("the probe reported:\n") + report));
     QCOMPARE(probe.exitCode(), expected);
   }
 
@@ -82,6 +105,22 @@
   }
 
  private:
+  // What a test program's plain-text report says of one of its functions,
+  // over all its rows: "FAIL!" when a row failed, else "SKIP" when one was
+  // skipped, else "PASS"; empty when the report has no result for it. A
+  // result is a line such as "SKIP   : TestClass::function(row) reason".
+  static QString verdictOf(const QString& report, const QString& function) {
+    const QRegularExpression result(
+        QStringLiteral("^(PASS|FAIL!|SKIP) *: \\S+::%1\\(").arg(QRegularExpression::escape(function)),
+        QRegularExpression::MultilineOption);
+    QStringList outcomes;
+    QRegularExpressionMatchIterator results = result.globalMatch(report);
+    while (results.hasNext()) outcomes << results.next().captured(1);
+    for (const QString& verdict : {QStringLiteral("FAIL!"), QStringLiteral("SKIP"), QStringLiteral("PASS")})
+      if (outcomes.contains(verdict)) return verdict;
+    return QString();
+  }
+
   static std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
